Save As in the detail window silently loses text. The user can type any character, but the file is written in code page 1252, so a Greek letter or an emoji becomes "?". The document is then marked as saved, so nothing warns the user that the file differs from the window.

Such characters in the running text should survive the save. An RTF document should stay a single-byte RTF file that RTF readers show correctly. A document that is not RTF should be saved as UTF-8 with a byte-order mark. Documents that fit code page 1252 must produce the same file as today.

SaveAs gets a path and then, inside qelGuardedEntry, passes the document straight to aSaveSingleByteFile. That function converts the text to code page 1252 and writes "?" for a character that has no form there. The conversion raises no error, so the next statement clears modified, and written becomes true. The caller is told that the save succeeded although part of the text is gone.

The cleared flag makes the loss permanent. The owner of the detail window calls SaveAs when modified is set and then replaces the document through SetDocument. Once the flag is false, nothing offers the text for saving again, and the only complete copy disappears with the next document. The cause is therefore the choice of writer in SaveAs, not the dialog or the flag handling.

A concrete case is the document {\rtf1 5 Ω}, where Ω is U+03A9. Today the file holds {\rtf1 5 ?}. RTF can express this character in plain ASCII as \u937?, where 937 is the decimal value of the unit and the question mark is the fallback for readers that do not know \u. With the new code the file holds {\rtf1 5 {\uc1\u937?}}, and an RTF reader shows the Ω.

RichText.h already declares aRtfEscape, which produces exactly this notation, but I cannot run it over the whole document. It also escapes backslashes and braces, which would turn the markup into visible text. It also writes é as \'e9, whereas the file today holds the single byte E9. I want documents that fit the code page to keep their present bytes, so only the runs of characters that do not fit go through aRtfEscape, and everything else is copied as it stands.

To decide whether a unit fits, I would rather not add a second table of code page 1252 to the window. aRtfEscape already separates the two cases: a character of the page beyond ASCII comes back as \'hh, any other one as \uN?. Looking at the second character of its answer is enough. This builds a small string for each unit beyond ASCII, but it happens only while saving, and ASCII units return before the call, so I accept the cost.

I wrap each run in its own group that starts with \uc1. The \uc control word says how many fallback characters follow each \u, and a document may have set it to something other than one. Under \uc0 a bare \u937? would show a stray question mark, and under \uc2 the reader would swallow the character after it. Setting \uc1 inside a group makes the single question mark correct, and the closing brace restores the document's own value. The alternative is to track \uc through nested groups, which needs a stack and a control-word parser for the same result.

The scan has to respect backslashes. If an unfit character directly follows a backslash, putting an opening brace there would produce \{, which is an escaped brace, and the group's closing brace would then end an outer group too early. For that reason a backslash and the unit after it are always copied together. The same rule keeps \\, \{ and \'hh intact. An unfit unit right behind a backslash is not running text but an unknown control symbol, so it still reaches the writer unchanged and becomes "?" as it does now. One odd case remains: if such a character serves as the fallback of an existing \uN, a reader will probably show it next to the character it stands in for. I prefer that to dropping something the user typed.

Surrogate pairs need no special branch in running text. Both halves fail the fit test, so they fall into the same run, and aRtfEscape writes each half on its own as a signed number. For U+1F600 the result is {\uc1\u-10179?\u-8704?}, which is the form RTF expects for characters beyond the basic plane.

A document need not be RTF, because the user may replace all of it with ordinary text. RTF escapes would be noise in such a file. aSaveTextFile is the better writer here, since it switches to UTF-8 with a byte-order mark when a character has no form in code page 1252. The text 5 Ω is saved as 5 ? today, and it will be saved as the bytes EF BB BF 35 20 CE A9. I use aRichTextCtrl::DecideFormat to tell the two kinds apart, so the window follows the same rule as the description pane, namely whether the text begins with {\rtf.

aSaveTextFile would also write a fitting plain text in code page 1252, so it could serve for every plain document. I still keep aSaveSingleByteFile whenever the whole text fits. aSaveTextFile goes through a safe save, and its failures could probably carry a different error code. Keeping the present call means that a document that fits follows the same path as before, both on success and on failure.

All of this stays inside the guarded body, ahead of modified = false. If escaping runs out of memory or writing fails, the error is still reported once, written stays false and the document stays marked as modified. The document itself is not altered either: the escaped text is a temporary copy, so the window goes on showing what the user typed. The comment in AskSavePath that says SaveAs writes the text unchanged becomes false, so it has to be reworded. The txt default extension, the filter and the flags stay as they are.

Tests should save through askPath and compare the bytes of the file. One should use an RTF document with é and expect the byte E9 with no group around it. Others should cover the Ω document, a surrogate pair, and a document under \uc2 whose following character must survive. A document with \{ next to an Ω should keep its braces balanced, and plain text with an Ω should begin with the byte-order mark. After each save, GetDocumentText should still return the original text and modified should be false.

@@ -1,11 +1,72 @@
 // The detail window's model: document, modified flag, Save As and the
-// system commands.
+// system commands. Save As keeps the characters that code page 1252 lacks:
+// as \uN? escapes in an RTF document, as UTF-8 in any other text.
 #include "compiler/RtfWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compiler/RichText.h"
 #include "foundation/FatalError.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether code page 1252 has a form for the unit. aRtfEscape writes a character of that page
+// beyond ASCII as \'hh and every other one as \uN?, so its answer tells the two apart.
+bool FitsSingleByte(char16_t unit) {
+    if (unit < 0x80) return true;
+    const plat::String escaped = aRtfEscape(std::u16string_view(&unit, 1));
+    return escaped.GetLength() < 2 || escaped.GetAt(1) != u'u';
+}
+
+// The RTF document with each run of units that do not fit written as \uN? escapes. The markup and
+// the characters that fit stay as they are.
+plat::String EscapeUnfitRuns(std::u16string_view rtf) {
+    std::u16string out;
+    out.reserve(rtf.size());
+    size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] == u'\\') {
+            // The unit after a backslash belongs to it. A group opened between the two would turn
+            // into an escaped brace and unbalance the document.
+            out.append(rtf.substr(at, 2));
+            at += 2;
+            continue;
+        }
+        size_t end = at;
+        while (end < rtf.size() && !FitsSingleByte(rtf[end])) ++end;
+        if (end == at) {
+            out += rtf[at++];
+            continue;
+        }
+        // The group's own \uc1 makes the one "?" after each \uN its fallback, whatever count the
+        // document has set around it.
+        out += u"{\\uc1";
+        out += aRtfEscape(rtf.substr(at, end - at)).View();
+        out += u'}';
+        at = end;
+    }
+    return plat::String(std::u16string_view(out));
+}
+
+// Writes the document so that its text survives; failures raise as the file classes do.
+void WriteDocument(const plat::String& path, const plat::String& document) {
+    const std::u16string_view text = document.View();
+    if (std::all_of(text.begin(), text.end(), FitsSingleByte)) {
+        aSaveSingleByteFile(path, document);
+    } else if (aRichTextCtrl::DecideFormat(text) == aRichTextCtrl::kRtf) {
+        aSaveSingleByteFile(path, EscapeUnfitRuns(text));
+    } else {
+        // Plain text has no escapes of its own: this writes UTF-8 with a byte-order mark.
+        aSaveTextFile(path, document);
+    }
+}
+
+}  // namespace
 
 bool aRTFWindow::Create(const plat::String* text) {
     // A second Create only shows and raises the window. It keeps the earlier caption and ignores
@@ -55,12 +116,13 @@
     modified = true;
 }
 
+// Only the file gets the escapes; the document in the window stays as the user typed it.
 bool aRTFWindow::SaveAs() {
     const plat::String path = askPath ? askPath() : AskSavePath();
     if (path.IsEmpty()) return false;
     bool written = false;
     qelGuardedEntry([&] {
-        aSaveSingleByteFile(path, document);
+        WriteDocument(path, document);
         modified = false;
         // written is set only after the save and the flag change have both run, so a failed write
         // answers false and keeps the document marked modified.
@@ -96,8 +158,8 @@
 plat::String aRTFWindow::AskSavePath() {
     plat::FileDialog dialog;
     dialog.open = false;
-    // The default extension is txt, yet SaveAs writes the document's text unchanged, so a file
-    // saved under that name holds RTF.
+    // The default extension is txt, yet SaveAs keeps the markup of an RTF document whatever the
+    // name, so a file saved under that name holds RTF.
     dialog.defaultExtension = u"txt";
     dialog.flags = plat::OFN_HIDEREADONLY | plat::OFN_NOCHANGEDIR | plat::OFN_OVERWRITEPROMPT;
     dialog.filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
